While blocks are being found, the node list and the group boundaries of the result grow one element at a time. On a large graph each of them is reallocated and copied many times over, and the caller is left holding spare capacity that can approach the size of the data. The header promises 4 bytes for a node and 8 for a block. Make the memory for the groups follow their actual size, without raising the working memory of the search. The blocks, the order of their nodes and the articulation nodes must stay exactly as they are.

At present closeBlock pops nodes from m_unfinished and appends them to groups.nodes with push_back, then appends the joint and the new boundary in groups.begins. Neither vector has a reserved size, because nobody knows during the search how many blocks there will be. Each vector therefore grows by the usual geometric steps, and at each step the old and the new array exist together. result() then moves m_blocks out, so the spare capacity goes to the caller as well.

A path graph shows the cost. With 524,290 nodes it has 524,289 blocks of two nodes, so groups.nodes ends with 1,048,578 entries and groups.begins with 524,290. Where std::vector doubles, those two arrays end with capacities of 2,097,152 and 1,048,576, which is almost twice what they hold. The header gives the result as 4 bytes for a node and 8 for a block, and that is true of the contents but not of the allocation.

The simplest remedy is to reserve the worst case up front. I reject it because the node list can need nearly two entries per node, while a graph that is one large block needs about one, so the reservation would often be too large. Calling shrink_to_fit at the end is no better: it adds another copy and leaves the growth during the search in place. What I want is to know both sizes before I write anything, and that means deferring the writing until the search is over.

Deferring requires a place for the nodes of closed blocks, and the stack array already has one. A node enters the array once, in reach, and leaves the unfinished part at most once, in closeBlock. If closeBlock moves nodes to the far end of the same array, filling it downward, the two parts together never exceed order.nodeCount entries. The write position is never below the position just read, so a move cannot overwrite an unfinished node that is still waiting. Since the array then holds more than unfinished nodes, I rename it to m_nodes and keep m_bottom as the lower end of the finished part.

The block boundaries need no record either. A block ends with its first reached node, and complete recognises that node because m_low[node] equals m_numbers[parent], or because it is isolated. Once a node is complete, nothing lowers its low point again, and this search never changes a number. The same test therefore gives the same answer after the search. I put it into one predicate, isFirstOfBlock, used by both complete and result(), so that the two cannot drift apart. The joint is simply m_parents of that node.

The search now only has to count blocks and joints. The two counts differ because an isolated node is a block without a joint. The root of a tree with edges is never moved: it appears only as a joint and stays in the unfinished part, so the number of finished nodes is order.nodeCount minus m_bottom and not order.nodeCount itself. The reservation is that number plus the joint count for the nodes, and the block count plus one for the boundaries. An empty graph has no finished nodes and keeps the single initial boundary 0.

Take the path 0-1-2 searched from 0. Today closing yields nodes 2, 1, 1, 0 with boundaries 0, 2, 4, and node 1 is the articulation node. With the new scheme m_nodes is 0, 1, 2 when node 2 closes; node 2 stays in the last place, node 1 in the one before it, and m_bottom ends at 1. Reading downward from the end gives 2 and its joint 1, then 1 and its joint 0, which is the same list in storage reserved for 4 and 3 entries.

For a triangle 0, 1, 2 reached in that order plus an isolated node 3, today's result is 2, 1, 0, 3 with boundaries 0, 3, 4. The new pass reads 2, 1 and 3 from the finished part. Node 2 is not a block's first node, since its low point is 1 and its parent's number is 2; node 1 is, so joint 0 follows it; node 3 closes alone. Three finished nodes and one joint make the 4 entries reserved.

articulationNodes is still filled during the search, because its order depends on when a joint gains its first or second block, and the request concerns only the groups. The final pass is linear and does not report to the pulse, so the points at which a computation can be broken off stay the same. Tests should pin the exact nodes and boundaries for a path, a triangle with an isolated node, several trees and an empty graph. A check that capacity equals size would suit common standard libraries, although reserve itself only guarantees a minimum.

@@ -2,10 +2,15 @@
 // them, in the order in which they were reached; the low point of a node is the smallest number that it, or a
 // completed child, has met. Since a child meets its parent, its low point is at most the parent's number: it
 // equals that number exactly when the parent joins the child's block to the rest.
+//
+// The finished nodes stand in the same array, from its end downward in the order in which their blocks close.
+// Their low points and numbers no longer change, and so still tell where each block ends: the groups are
+// written after the search, when their size is known.
 
 #include "rv/kernels/blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "rv/kernels/depth_first_scan.h"
@@ -22,36 +27,53 @@
           m_space(space),
           m_low(space.nodeLimit()),
           m_joined(space.nodeLimit(), 0),
-          m_unfinished(space.order.nodeCount) {}
+          m_nodes(space.order.nodeCount),
+          m_bottom(space.order.nodeCount) {}
 
     void reach(Index node) {
         m_low[node] = m_numbers[node];
-        m_unfinished[m_top++] = node;
+        m_nodes[m_top++] = node;
     }
     void meet(Index node, Index target) { m_low[node] = std::min(m_low[node], m_numbers[target]); }
     void complete(Index node, Index parent) {
-        if (parent == kNoIndex) {
-            if (m_space.isIsolated(node)) closeBlock(node);
-            return;
-        }
-        if (m_low[node] == m_numbers[parent]) {
-            closeBlock(node, parent);
-        } else {
+        if (isFirstOfBlock(node)) {
+            closeBlock(node);
+            if (parent != kNoIndex) join(parent);
+        } else if (parent != kNoIndex) {
             m_low[parent] = std::min(m_low[parent], m_low[node]);
         }
     }
-    Blocks result() { return std::move(m_blocks); }
+    // REQUIRES: the search is over; to be called once.
+    Blocks result() {
+        NodeGroups& groups = m_blocks.groups;
+        const Index end = m_space.order.nodeCount;
+        groups.nodes.reserve(std::size_t{end - m_bottom} + m_jointCount);
+        groups.begins.reserve(std::size_t{m_blockCount} + 1);
+        for (Index i = end; i != m_bottom;) {
+            const Index node = m_nodes[--i];
+            groups.nodes.push_back(node);
+            if (!isFirstOfBlock(node)) continue;
+            if (m_parents[node] != kNoIndex) groups.nodes.push_back(m_parents[node]);
+            groups.begins.push_back(static_cast<Index>(groups.nodes.size()));
+        }
+        return std::move(m_blocks);
+    }
 
 private:
+    // Of a complete node: whether it is the first one reached of a block, not counting the joint.
+    bool isFirstOfBlock(Index node) const {
+        const Index parent = m_parents[node];
+        return parent == kNoIndex ? m_space.isIsolated(node) : m_low[node] == m_numbers[parent];
+    }
     void closeBlock(Index first) {
-        NodeGroups& groups = m_blocks.groups;
-        for (Index node = kNoIndex; node != first;) groups.nodes.push_back(node = m_unfinished[--m_top]);
-        groups.begins.push_back(static_cast<Index>(groups.nodes.size()));
+        for (Index node = kNoIndex; node != first;) {
+            node = m_nodes[--m_top];
+            m_nodes[--m_bottom] = node;
+        }
+        ++m_blockCount;
     }
-    void closeBlock(Index first, Index joint) {
-        closeBlock(first);
-        m_blocks.groups.nodes.push_back(joint);
-        ++m_blocks.groups.begins.back();
+    void join(Index joint) {
+        ++m_jointCount;
         const bool isRoot = m_parents[joint] == kNoIndex;
         if (++m_joined[joint] == (isRoot ? 2 : 1)) m_blocks.articulationNodes.push_back(joint);
     }
@@ -59,8 +81,11 @@
     const SearchSpace& m_space;
     Buffer<int> m_low;     // by node
     Buffer<int> m_joined;  // by node, the blocks below it that are closed
-    Buffer<Index> m_unfinished;
+    Buffer<Index> m_nodes;  // the unfinished ones up to m_top, the finished ones from m_bottom
     Index m_top = 0;
+    Index m_bottom;
+    Index m_blockCount = 0;
+    Index m_jointCount = 0;  // blocks that have a joint
     Blocks m_blocks;
 };
 
